When two pool threads are watching the queue and a single task is posted, both can see it, but only one gets it. The other then goes to sleep at once, even if most of its `kWatchTime` is left, so the next post may have to pay for the wake-up that watching is meant to avoid.

A watching thread that loses a task to another thread should go on watching for what remains of its original watch time, and never start a fresh period. The extra spinning within that time is acceptable. Ending the pool must stay as prompt as it is today.

In `take`, a thread that finds the queue empty may become a watcher. It sets `watched`, increments `watchers_`, releases the lock and calls `watch_for_work`. That function spins until `queued_` is above zero, until `ending_hint_` is set, or until a deadline of `kWatchTime` has passed. Then `take` locks again, decrements `watchers_` and goes round the loop for another look at the queue.

The weakness is that `take` ignores the result of `watch_for_work`. A return of true only means that `queued_` was above zero at some instant without the lock. By the time the watcher holds the mutex, another thread may have taken the task. The queue is then empty while `watched` is still true, so the condition for watching fails and the thread falls through to `wake_.wait(lock)`. A lost race is treated exactly like a watch that ran its full time.

With two watchers this is an ordinary event, because one post makes `queued_` visible to both of them. Suppose threads A and B start watching at time 0 and a task arrives after 10 microseconds. A takes it, and B finds the queue empty and sleeps with about 90 of its 100 microseconds unused. If a second task arrives at 20 microseconds while A is still busy, `post` sees one sleeper, a queue size of 1 and `watchers_` at 0, so it calls `notify_one`. That is the wake the watch exists to avoid.

What I want is for B to stay a watcher until its own deadline. In the same example B goes back to spinning after the lost race and `watchers_` stays at 1. The second post finds a queue size of 1, which is not greater than 1, so it sends no notification and B picks the task up. If no second task comes, B sleeps at about 100 microseconds, as it would have done without the first post.

The smallest fix would be to clear `watched` after a lost race, so that the thread watches again. I reject it because `watch_for_work` computes a new deadline on each call. A thread that keeps losing would get another full `kWatchTime` each time and could spin for as long as others keep taking the work. The pool's header promises a bounded watch, so the deadline has to span the whole watch, lost races included.

The deadline could be passed in from `take`, but the header declares `watch_for_work` without parameters and I want to leave the header alone. Instead I let `watch_for_work` own the whole watch. It is entered with `mutex_` held, counts itself in `watchers_`, releases the mutex only while spinning, and looks at the queue under the mutex after each spin. The spin itself moves to a small free function that takes the two atomics and the deadline. The `unique_lock` in `take` stays valid, because the mutex is always locked again before the function returns.

There is one trap in repeating the spin. The loop reads the clock only on every 64th iteration, and its counter starts again with each spin. A thread whose spins all end early, because tasks keep appearing and being taken, would never reach that check and could run past its deadline. So after a lost race I compare the clock with the deadline before spinning again. This read happens under the mutex, as does the one that sets the deadline, and I accept that small cost because the check is reached only after a lost race.

The return value now has to mean something precise: true when there is a task to take or the pool is ending, false when the thread may sleep. Ending must be included. A watcher that leaves its spin because of `ending_hint_` would otherwise go on to wait after `join` has already sent its `notify_all`, and might never wake. With true it goes round the loop, takes any remaining task, or returns false on `ending_`. With false, the mutex has been held since the last look, so neither a post nor the start of an ending can slip in before the wait. The `watched` flag then has no purpose left and can go.

The rule in `post` still holds, since a watcher remains counted across a lost race and is still there to take one task. When its time is up, it decrements `watchers_` and becomes a sleeper without releasing the mutex in between, so a post sees it in one role or the other. The comment there should mention that a watcher can lose a task and keep watching.

The lost race depends on timing, so a test that demands a particular interleaving would be fragile. What a test can pin down is that bursts of very short tasks on a pool of several threads each run exactly once, and that `join` returns when called while threads are probably still watching. A single task posted after a pause well beyond `kWatchTime` should also run, which covers the path through sleep.

@@ -17,6 +17,19 @@
 #elif defined(__aarch64__)
   asm volatile("yield" ::: "memory");
 #endif
+}
+
+// Spins until `queued` is above zero (returns true), or until `ending` is set
+// or `deadline` has passed (returns false). Looks at the clock only on every
+// 64th round.
+bool spin_until_queued(const std::atomic<std::size_t>& queued, const std::atomic<bool>& ending,
+                       std::chrono::steady_clock::time_point deadline) noexcept {
+  for (unsigned i = 1;; ++i) {
+    if (queued.load(std::memory_order_acquire) > 0) return true;
+    if (ending.load(std::memory_order_relaxed)) return false;
+    if ((i & 63) == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    relax();
+  }
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
     if (!ended_) {
       queue_.push_back(std::move(task));
       queued_.store(queue_.size(), std::memory_order_release);
-      // Each watcher takes one task; wake a sleeper only for the rest.
+      // Each watcher takes one task; wake a sleeper only for the rest. A
+      // watcher that loses its task to another thread stays counted for as
+      // long as it goes on watching.
       notify = sleepers_ > 0 && queue_.size() > watchers_;
     }
   }
@@ -85,7 +100,6 @@
 
 bool BlockingPool::take(Task& out) {
   std::unique_lock lock(mutex_);
-  bool watched = false;
   for (;;) {
     if (!queue_.empty()) {
       out = std::move(queue_.front());
@@ -94,30 +108,33 @@
       return true;
     }
     if (ending_) return false;
-    if (!watched && watchers_ < kMaxWatchers) {
-      watched = true;
-      ++watchers_;
-      lock.unlock();
-      watch_for_work();
-      lock.lock();
-      --watchers_;
-      continue;  // looks at the queue again under the lock
-    }
+    // A watch that found nothing has held the lock since its last look, so
+    // neither a post nor the ending can slip in before the wait.
+    if (watchers_ < kMaxWatchers && watch_for_work()) continue;
     ++sleepers_;
     wake_.wait(lock);
     --sleepers_;
-    watched = false;
   }
 }
 
+// Called with mutex_ held and returns with it held; releases it only while
+// spinning. True when there is a task to take or the pool is ending, false
+// when the watch time ran out and the thread may sleep.
 bool BlockingPool::watch_for_work() {
   const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
-  for (unsigned i = 1;; ++i) {
-    if (queued_.load(std::memory_order_acquire) > 0) return true;
-    if (ending_hint_.load(std::memory_order_relaxed)) return false;
-    if ((i & 63) == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    relax();
-  }
+  bool lost = false;
+  ++watchers_;
+  do {
+    mutex_.unlock();
+    const bool queued = spin_until_queued(queued_, ending_hint_, deadline);
+    mutex_.lock();
+    // Another thread may have taken the task first. The watch then goes on to
+    // the same deadline, which is checked here as well: a spin that ended
+    // early may not have looked at the clock.
+    lost = queued && queue_.empty();
+  } while (lost && !ending_ && std::chrono::steady_clock::now() < deadline);
+  --watchers_;
+  return !queue_.empty() || ending_;
 }
 
 }  // namespace sorvane::rt
